The tests for page deliveries never follow one page through a run of registry changes. Nothing checks that a delivery which is itself a list of changes can serve as the next base, that a payload and an ok answer can build on each other, or that changes from a lost delivery still arrive with the next one. Add coverage for this, because a wrong base would silently show wrong accounts.

BuildsOnlyOnARegistryThePageSaidItHolds makes its text once, from a const Registry of 20 accounts. With a text that never changes, an index resolved against the wrong earlier list still finds the right account, so a confusion between bases could go unnoticed. The header promises more than that: a text builds on the registry the page last acknowledged, whether the registry sits at "data" or under "registry". A text the page never got costs only itself.

The helper beside these tests, whole, only says whether the base is null. For a text starting with ~{"base":2, it returns false, and it would return the same false for base 1. A sequence test has to know which number was used, so I want a small reader of that number. base_of parses what follows the mark and returns 2 for that text, and 0 for a null base. PageRegistries numbers its registries from 1, so 0 cannot be mistaken for a real base. Searching for a "base": substring would also work, but it needs a separate branch for the first, whole delivery. With 0 meaning none, one comparison against page.newest covers every step, since probably newest also starts at 0 in Page.

The test runs eight steps over one registry that keeps changing. After each step a new account goes in at the front, which shifts every index by one, and the last account gets a new "primary" usage value. A stale base therefore gives a visibly different list. Even steps send registry_payload and odd steps send registry_ok_response. Steps 2 and 5 are never received or acknowledged. Together these cover a change list used as a base, a base from the other place and from the same place, and a gap before the next received delivery.

Step 3 shows the point. The page last received step 1, whose list starts with account 100, followed by accounts 0 to 19. The text at step 3 starts with accounts 102, 101 and 100. Numbering from 1 makes step 1 delivery 2, so base_of must give 2 and not 3, the number of the lost delivery. Account 101 first appeared in that lost text, so it has to come in full again along with 102 and the altered last account. Reading the delivery back must then equal Json::parse(text).

The size rule needs some care, because a registry goes whole when changed accounts make up more than half of its text. Even after a lost step only three of more than twenty accounts differ, and they are similar in size, so that limit stays far away. Eight steps also exceed kMostKept, which is 3, so older registries should be dropped along the way while the acknowledged one stays usable. I leave out acknowledging an older number after a newer one, since the header does not clearly settle what that should do.

@@ -79,6 +79,12 @@
 // A whole delivery is the mark followed by a null base.
 bool whole(const std::string& text) {
   return text.rfind("~{\"base\":null,", 0) == 0;
+}
+
+// The number of the delivery a marked text builds on; 0 for a whole one.
+int64_t base_of(const std::string& text) {
+  const Json base = Json::parse(text.substr(1)).at("base");
+  return base.is_null() ? 0 : base.get<int64_t>();
 }
 
 TEST(RegistrySpans, FindsTheAccountsOfEitherPlaceAndNothingElse) {
@@ -195,6 +201,29 @@
   }
 }
 
+TEST(PageRegistries, ChangesBuildOnOneAnotherAcrossPlacesAndLostDeliveries) {
+  Registry registry = registry_of(20);
+  PageRegistries registries;
+  Page page;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    // Payloads and ok answers take turns, so a base often comes from the other place.
+    const std::string text = step % 2 == 1 ? registry_ok_response(registry).body()
+                                           : registry_payload(registry).body();
+    const std::string sent = registries.wrap(text);
+    // The page holds nothing at first (0); from then on the base is the last one it received.
+    EXPECT_EQ(base_of(sent), page.newest);
+    // Every third delivery is lost: what changed in it must come again with the next one.
+    if (step % 3 != 2) {
+      EXPECT_EQ(page.receive(sent), Json::parse(text));
+      registries.acknowledge(page.newest);
+    }
+    // A new first account shifts every index, so a wrong base reads back as other accounts.
+    registry.accounts.insert(registry.accounts.begin(), account_of(100 + step));
+    (*registry.accounts.back().last_usage)["primary"] = step;
+  }
+}
+
 TEST(PageRegistries, BuildsOnlyOnARegistryThePageSaidItHolds) {
   const Registry registry = registry_of(20);
   const std::string text = registry_payload(registry).body();
